While the monitor thread tells the portal about a finished download, it makes no further pass. If the portal is slow or stalled, the session is not pumped. A second download that finishes meanwhile stays unmarked, and the client hears nothing of it until the portal requests are over.

Passes of the running service should keep their pace however long the portal takes. The portal should still get the same two requests per finished download, in the same order. Shut-down must stay bounded when the portal stalls, and a single pass called directly should still report before it returns.

RunMonitor does two jobs on one thread. It calls PassUnderLock, which pumps the session, finds finished downloads, marks them and tells the client. Then, for each download returned, it calls ReportDownloadDone and sends the "downloaded" notice with HttpGetExpectCode200. Both are requests to the portal made on the monitor thread, and the loop goes no further until they return.

The existing comment explains why the requests are made outside the context's lock: a slow portal must hold neither a logout nor shut-down. That part works. It does not protect the monitor itself, because the next call of PassUnderLock comes only after the last request. In the meantime nobody takes the engine's reports, and nobody looks for other finished downloads.

Take two downloads, A and B, and suppose that each portal request takes 20 seconds. A finishes at second 0 and B at second 1. With the present code the pass returns A, and the thread then spends about 40 seconds on A's two requests. B is found only by the pass after that, so the client receives CodeDownloadFinished for B at about second 40, although B was complete long before. The delay has nothing to do with B or with the engine.

With the requests on a thread of their own, the same pass hands A over and goes straight on to its wait. While a download is under way that wait is kTorrentMonitorPeriodMs, which is 100 milliseconds. B is therefore found at about second 1.1, and the client is told then. The portal still hears of A first, then of B once A's requests are done, so only B's portal report waits for the slow server.

The file already has a pattern for work that may block for long: ErrorBoxes, a queue with its own thread. I follow it with PortalReports, which holds the waiting downloads, a stop flag and an ended flag. One thread working through one deque keeps the order of the downloads. Within a download, ReportDownloadDone still comes before the notice.

Another way would be a detached thread per finished download. That would also free the monitor, but it would lose the order, and a stalled portal would collect threads that shut-down could not account for. Shorter timeouts are no answer either, since the requests go through the portal functions and even a short timeout would hold up passes. A single queue is the smallest design that separates the two speeds.

The session id needs some care. Today PassUnderLock writes it through an output parameter, and the loop uses it at once. When a request waits in a queue, the user may have signed out or changed before it is sent, so reading the context at that moment would be wrong. I therefore store the id in Finished beside the uuid. The notice then carries the id of the pass that found the download, as it does now, and the output parameter is no longer needed.

I leave the queue without a limit. Each entry is two short strings, and a download is put there only when the pass announces it, so its length follows the number of downloads that finish. A limit would mean that some finished download is never reported, which is worse than holding a few entries while the portal is slow.

Shut-down has to change with this. At present StopTorrentService waits up to kMonitorStopWait, 3 seconds, for the monitor to end, and leaves the thread alone if it is still in a request. That wait belongs to whichever thread talks to the portal, so it becomes kReportStopWait with the same 3 seconds and applies to the report thread. If the request under way does not return in time, JoinOrLeave detaches that thread, and its shared pointer keeps PortalReports alive.

The monitor thread no longer needs a bounded wait. StopTorrentService sets its stop flag, then takes the context's lock, so a pass in progress is over by then and a later one returns at once because it sees the flag. What remains is a wait on a condition variable that tests the same flag. It can simply be joined, and the ended flag in MonitorState loses its purpose.

Reports that have not been sent when the service stops are dropped, as they are now: the present loop leaves as soon as stopping() is true, both before a download and between its two requests. I keep both checks in the new thread. PortalReports also refuses entries once it is stopped, because the last pass may return finished downloads just after the stop. Sending them during shut-down would be a different behaviour, and with a stalled portal it would only lengthen the exit.

The queue belongs to MonitorState, because it lives exactly as long as one service run and the monitor is its producer. This also means that a thread left over from an earlier run works on the earlier run's queue and can never take a report of the new one. The report thread gets only the queue's shared pointer, so it does not keep the whole monitor alive.

TorrentMonitorPass stays synchronous. It is one pass on its own, and the service tests call it directly, so they probably look at the portal's requests right after it returns. It keeps making both requests on the caller's thread. The notice is the same in both paths, so one helper, SendDownloadedNotice, builds the address and sends it, while the check for a stop between the two requests stays with the report thread.

A test should make the portal hold its first reply, let two downloads finish one after the other, and check that the second is announced to the client before that reply is released. After the release, the portal should have received the requests in order, with the right uuid and session id in each notice. A second test should stop the service during a held request and check that it returns soon after the 3 seconds, and that a new run can start afterwards and still report its own downloads.

@@ -34,18 +34,64 @@
 
 // Queued error texts at most; more while the user reads a box would only bury them.
 constexpr std::size_t kMaxQueuedErrors = 8;
-// How long shut-down waits for a monitor pass still talking to the portal.
-constexpr auto kMonitorStopWait = std::chrono::seconds(3);
+// How long shut-down waits for a request to the portal that is still under way.
+constexpr auto kReportStopWait = std::chrono::seconds(3);
 // Longest sleep of an idle monitor: the engine's reports wake it, this only bounds a missed one.
 constexpr auto kIdleMonitorWait = std::chrono::seconds(60);
 
-// The monitor of one service run. A thread that outlives its run (a portal that stalls at
-// shut-down) keeps its own state, so a later run never wakes it.
+// A finished download the portal is to be told of, with the session id of the pass that
+// found it.
+struct Finished {
+    std::string uuid;
+    std::string sid;
+};
+
+// Finished downloads the portal has yet to be told of, told one after another by their own
+// thread, so a slow portal holds up no monitor pass. A thread that outlives its run (a portal
+// that stalls at shut-down) keeps its own state, so it never takes a later run's reports.
+struct PortalReports {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Finished> waiting;
+    bool stop = false;
+    bool ended = false;
+
+    bool stopping() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return stop;
+    }
+
+    void Add(std::vector<Finished> finished) {
+        if (finished.empty()) return;
+        std::lock_guard<std::mutex> guard(mutex);
+        if (stop) return;
+        for (Finished& done : finished) waiting.push_back(std::move(done));
+        wake.notify_all();
+    }
+
+    // Drops what still waits; the request under way is not cut short.
+    void Stop() {
+        std::lock_guard<std::mutex> guard(mutex);
+        stop = true;
+        waiting.clear();
+        wake.notify_all();
+    }
+
+    // Whether the thread ended within the limit.
+    bool WaitEnded(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> held(mutex);
+        return wake.wait_for(held, limit, [&] { return ended; });
+    }
+};
+
+// The monitor of one service run. The engine's notify and the threads hold the state of
+// their own run, so a later run is never woken by an earlier one.
 struct MonitorState {
+    // Where the passes of this run leave their finished downloads for the portal.
+    const std::shared_ptr<PortalReports> reports = std::make_shared<PortalReports>();
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-    bool ended = false;
     // The engine has reports waiting, or a download was handed to it, since the pass began.
     bool woken = false;
     // Downloads announced whose row could not be marked finished (user + address), so such a
@@ -80,6 +126,7 @@
     std::shared_ptr<TorrentSession> session;
     std::shared_ptr<MonitorState> monitor;
     std::thread monitor_thread;
+    std::thread report_thread;
     std::shared_ptr<ErrorBoxes> boxes;
     std::thread box_thread;
 };
@@ -148,17 +195,38 @@
     }
 }
 
-struct Finished {
-    std::string uuid;
-};
+// The portal's "downloaded" notice, the second request of a finished download (after
+// ReportDownloadDone).
+void SendDownloadedNotice(const Finished& done) {
+    const std::string notice = PullUrl("downloaded", {{"sid", done.sid}, {"uuid", done.uuid}});
+    if (!notice.empty()) HttpGetExpectCode200(notice);
+}
+
+// The report thread's body: the waiting downloads in order, until the service stops.
+void RunPortalReports(std::shared_ptr<PortalReports> reports) {
+    std::unique_lock<std::mutex> held(reports->mutex);
+    for (;;) {
+        reports->wake.wait(held, [&] { return reports->stop || !reports->waiting.empty(); });
+        if (reports->stop) break;
+        const Finished done = std::move(reports->waiting.front());
+        reports->waiting.pop_front();
+        held.unlock();
+        ReportDownloadDone(done.uuid);
+        // Shut-down waits for the request under way, not for another one.
+        if (!reports->stopping()) SendDownloadedNotice(done);
+        held.lock();
+    }
+    reports->ended = true;
+    reports->wake.notify_all();
+}
 
 // The pass's work under the context's lock: pump the session, find finished downloads,
 // mark them and tell the client. The portal reports are returned for afterwards.
-std::vector<Finished> PassUnderLock(MonitorState& monitor, std::string& sid) {
+std::vector<Finished> PassUnderLock(MonitorState& monitor) {
     ServiceContext& context = ServiceContext::Instance();
     std::lock_guard<std::mutex> guard(context.lock);
     if (monitor.stopping() || context.quit) return {};
-    sid = context.sid();
+    std::string sid = context.sid();
     if (sid.empty()) return {};
     std::shared_ptr<TorrentSession> session = CurrentSession();
     if (!session) return {};
@@ -191,7 +259,7 @@
         if (!first) continue;
         SendCommand(CodeDownloadFinished, url.c_str(), static_cast<uint32_t>(url.size() + 1),
                     kBrowserQueueName);
-        finished.push_back({record.gd_uuid});
+        finished.push_back({record.gd_uuid, sid});
     }
     {
         // A row that is gone or no longer unfinished (deleted, downloaded again) is forgotten.
@@ -211,17 +279,10 @@
             // What arrives from here on is seen by this pass or wakes the next one.
             monitor->woken = false;
         }
-        std::string sid;
-        std::vector<Finished> finished = PassUnderLock(*monitor, sid);
-        // The portal is told outside the lock: a slow portal holds neither a logout nor
-        // shut-down, and the row is already marked, so it is announced once either way.
-        for (const Finished& done : finished) {
-            if (monitor->stopping()) break;
-            ReportDownloadDone(done.uuid);
-            if (monitor->stopping()) break;
-            const std::string notice = PullUrl("downloaded", {{"sid", sid}, {"uuid", done.uuid}});
-            if (!notice.empty()) HttpGetExpectCode200(notice);
-        }
+        // The portal is told by the report thread, outside the lock: a slow portal holds
+        // neither a logout nor shut-down nor the next pass, and the row is already marked,
+        // so it is announced once either way.
+        monitor->reports->Add(PassUnderLock(*monitor));
         // A download under way is looked at every period; between downloads the engine's
         // next report (or a new download) starts the next pass.
         const std::shared_ptr<TorrentSession> session = CurrentSession();
@@ -236,9 +297,6 @@
         }
         if (monitor->stop) break;
     }
-    std::lock_guard<std::mutex> guard(monitor->mutex);
-    monitor->ended = true;
-    monitor->wake.notify_all();
 }
 
 class ServiceHooks : public TorrentHooks {
@@ -286,6 +344,7 @@
     state.monitor = monitor;
     state.boxes = boxes;
     state.box_thread = std::thread(ShowErrorBoxes, boxes);
+    state.report_thread = std::thread(RunPortalReports, monitor->reports);
     state.monitor_thread = std::thread([monitor] { RunMonitor(monitor); });
     return kTorrentOk;
 }
@@ -307,7 +366,10 @@
         monitor->stop = true;
         monitor->wake.notify_all();
     }
+    // From here on no further request to the portal is begun.
+    monitor->reports->Stop();
     std::shared_ptr<TorrentSession> session;
+    std::thread report_thread;
     {
         // Under the context's lock no pass is running, so no pass sees the session go.
         std::lock_guard<std::mutex> context_guard(ServiceContext::Instance().lock);
@@ -316,19 +378,17 @@
         state.monitor.reset();
         state.boxes.reset();
         monitor_thread = std::move(state.monitor_thread);
+        report_thread = std::move(state.report_thread);
         box_thread = std::move(state.box_thread);
     }
     // Calls still in flight on other threads hold the session; close() makes them fail.
     if (session) session->close();
     session.reset();
 
-    bool monitor_busy = false;
-    {
-        std::unique_lock<std::mutex> held(monitor->mutex);
-        monitor_busy =
-            !monitor->wake.wait_for(held, kMonitorStopWait, [&] { return monitor->ended; });
-    }
-    JoinOrLeave(monitor_thread, monitor_busy);
+    // The monitor makes no request itself: its pass is over and the stop has woken it.
+    JoinOrLeave(monitor_thread, false);
+    const bool report_busy = !monitor->reports->WaitEnded(kReportStopWait);
+    JoinOrLeave(report_thread, report_busy);
 
     bool box_busy = false;
     {
@@ -431,11 +491,10 @@
 void TorrentMonitorPass() {
     std::shared_ptr<MonitorState> monitor = CurrentMonitor();
     if (!monitor) return;
-    std::string sid;
-    for (const Finished& done : PassUnderLock(*monitor, sid)) {
+    // A pass on its own tells the portal itself, so its caller finds the reports made.
+    for (const Finished& done : PassUnderLock(*monitor)) {
         ReportDownloadDone(done.uuid);
-        const std::string notice = PullUrl("downloaded", {{"sid", sid}, {"uuid", done.uuid}});
-        if (!notice.empty()) HttpGetExpectCode200(notice);
+        SendDownloadedNotice(done);
     }
 }
 
